Converting text through ConvertCodePageToUtf16 on builds outside Windows does far more work per character than it needs to. Every converted unit is appended singly with its own checks, even when the call only measures, and iconv gets just 1024 bytes of output space at a time. Large documents pay for this in the measuring call and again in the storing call. Make both calls cheaper for large inputs. Returned counts, stored characters, replacement characters for invalid input and the 0 for an output that is too small must stay as they are.

ConvertCodePageToUtf16 runs iconv in a loop, with a 1024-byte stack buffer as the output of each call. What iconv produces then goes to AppendLittleEndian, which assembles each unit from two bytes and passes it to Append. Append checks the output pointer and the capacity for each unit before it stores and counts it. The header describes a measuring call without an output and a call with an output of the measured size, so a caller that follows this pattern goes through the whole text twice.

There are two separate costs here. The first is the per-unit path: when there is no output, the loop still reads and combines all the bytes only to increase a counter that could be computed from the byte count. The second is the small buffer. 1024 bytes hold 512 UTF-16 units, so iconv stops with E2BIG again and again on a long text. Implementations that convert through an intermediate form probably also repeat some work whenever the output fills up, which makes frequent stops more expensive than the call itself.

Take 100,000 bytes of plain letters in a single-byte code page, where each byte gives one unit. If iconv fills the buffer each time, the present loop needs 196 iconv calls and 100,000 calls of Append per pass. With an 8192-byte chunk, which holds 4096 units, the measuring pass needs 25 iconv calls and one addition per call. The storing pass has 200,000 free bytes in the output, so a single iconv call can write all of the text to its final place. Both passes still arrive at 100,000.

The storing pass gains most from letting iconv write into the caller's output, because the copy then disappears. The obstacle is byte order: the converter is opened for UTF-16LE, and those bytes are valid char16_t values only on a little-endian host. I could keep UTF-16LE and fix the units in place, but that brings back a loop over the text. Asking iconv for UTF-16 in the host's order is simpler. HostUtf16Charset looks at the first byte of a char16_t holding 1 and returns "UTF-16LE" or "UTF-16BE". Both names specify the byte order, so no byte order mark should be expected in the output. A little-endian build opens the same converter as today.

With host order settled, the sink needs only a few small operations. FreeBytes gives the room left, and gives 0 when there is no output or it is full. FreeStart points to the next free unit, and CommitBytes advances the count after iconv has written there. AppendBytes copies what fits from a separate buffer with one memcpy and then counts all of it, including what did not fit. Writing through a char pointer into char16_t storage is allowed by the aliasing rules, and FreeStart is always aligned for char16_t.

I do not want to write directly in every case. If only one unit of room is left and the next character needs a surrogate pair, iconv reports E2BIG without consuming anything, and the loop would never end. So the direct route applies only while the free space is at least as large as the chunk; otherwise the chunk is used. Every iconv call in the loop therefore has at least 8192 bytes to write to, more than the 1024 bytes it has now, and progress is no less certain than before.

The chunk route also keeps the rule for outputs that are too small. Suppose the input is the bytes 0x61 0xE9 0x62 in US-ASCII, and iconv rejects 0xE9. Today the units are 'a', U+FFFD and 'b', and the count is 3. In the new loop a capacity of 3 leaves 6 free bytes, so the chunk is used and the same three units are stored. With a capacity of 2, only the first two are stored, the count still reaches 3, and Result returns 0 as it does now.

The handling of invalid input needs no change. iconv leaves its output pointer after the last good unit, the sink takes those bytes, and Append adds the replacement character at the next position. The next direct window then starts after that character. Append itself stays for this single-unit case, where its checks cost nothing noticeable.

The final flush into tail has to move to AppendBytes as well, since its bytes are now in host order too. The larger chunk takes 8 KB of stack, which is modest for a function that does not recurse, and I declare it outside the loop.

A test should compare the results around the boundary where the route changes: capacities of 4095, 4096 and 4097 units, with well-formed text of exactly that length. It should also cover a long text with an invalid byte beyond the first 4096 units, a surrogate pair near the end of the output, and a long output that is one unit short, which must give 0. In every other case the measuring call and the storing call must agree on the count.

@@ -3,7 +3,9 @@
 // to the same characters; code pages without such a set are not converted.
 #include "convert_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -67,8 +69,17 @@
     iconv_t handle;
 };
 
+// The iconv name of UTF-16 in the host's byte order, so that converted bytes
+// are valid char16_t units without any swapping.
+const char *HostUtf16Charset()
+{
+    const char16_t probe = 1;
+    return *reinterpret_cast<const unsigned char *>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 // Counts the converted units and, when there is an output, stores them while
-// they fit.
+// they fit. A converter may also write into the free part of the output itself
+// and then commit what it wrote.
 class Utf16Sink {
 public:
     Utf16Sink(char16_t *destination, std::size_t destinationCapacity)
@@ -80,10 +91,21 @@
             output[count] = unit;
         ++count;
     }
-    void AppendLittleEndian(const unsigned char *bytes, std::size_t byteCount)
+    // The room left in the output; 0 when only measuring.
+    std::size_t FreeBytes() const
     {
-        for (std::size_t i = 0; i + 1 < byteCount; i += 2)
-            Append(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+        return output != nullptr && count < capacity ? (capacity - count) * sizeof(char16_t) : 0;
+    }
+    // Where the free part starts; only valid while FreeBytes() is not 0.
+    char *FreeStart() const { return reinterpret_cast<char *>(output + count); }
+    void CommitBytes(std::size_t byteCount) { count += byteCount / sizeof(char16_t); }
+    // Takes units in host byte order from a buffer outside the output.
+    void AppendBytes(const char *bytes, std::size_t byteCount)
+    {
+        const std::size_t stored = std::min(byteCount, FreeBytes());
+        if (stored > 0)
+            std::memcpy(FreeStart(), bytes, stored);
+        CommitBytes(byteCount);
     }
     // The number of units, or 0 when they did not all fit into the output.
     std::size_t Result() const { return output != nullptr && count > capacity ? 0 : count; }
@@ -102,19 +124,29 @@
     const char *charset = CharsetOf(codePage);
     if (charset == nullptr)
         return 0;
-    IconvHandle converter("UTF-16LE", charset);
+    IconvHandle converter(HostUtf16Charset(), charset);
     if (!converter.IsOpen())
         return 0;
     Utf16Sink sink(output, outputCapacity);
     // iconv's input parameter is not const on every platform; it only reads.
     char *in = const_cast<char *>(reinterpret_cast<const char *>(bytes));
     std::size_t inLeft = count;
+    char chunk[8192];
     while (inLeft > 0) {
-        char chunk[1024];
-        char *out = chunk;
-        std::size_t outLeft = sizeof chunk;
+        // While the output has at least a chunk of room, iconv writes into it
+        // directly. The chunk serves measuring and the end of the output, where
+        // the next character may not fit.
+        const std::size_t freeBytes = sink.FreeBytes();
+        const bool direct = freeBytes >= sizeof chunk;
+        char *const start = direct ? sink.FreeStart() : chunk;
+        char *out = start;
+        std::size_t outLeft = direct ? freeBytes : sizeof chunk;
         std::size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-        sink.AppendLittleEndian(reinterpret_cast<const unsigned char *>(chunk), static_cast<std::size_t>(out - chunk));
+        const std::size_t written = static_cast<std::size_t>(out - start);
+        if (direct)
+            sink.CommitBytes(written);
+        else
+            sink.AppendBytes(chunk, written);
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         if (errno != EILSEQ && errno != EINVAL)
@@ -131,6 +163,6 @@
     char *out = tail;
     std::size_t outLeft = sizeof tail;
     iconv(converter.Get(), nullptr, nullptr, &out, &outLeft);
-    sink.AppendLittleEndian(reinterpret_cast<const unsigned char *>(tail), static_cast<std::size_t>(out - tail));
+    sink.AppendBytes(tail, static_cast<std::size_t>(out - tail));
     return sink.Result();
 }
